receive_from on the POSIX UDP socket does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, so regular signals can hold a caller far too long. A datagram that vanishes before it is read, or an interrupted read, ends the call as a timeout while time is still left. A timeout too large for an int turns into an endless wait or none at all. The call should wait for the time asked, counted once from its start. Zero and negative timeouts should still only look for a waiting datagram.

The interface promises that receive_from waits at most `timeout` for one datagram. The present code computes `wait_ms` once, passes it to `poll`, and repeats the call with the same `wait_ms` whenever `poll` fails with EINTR. Nothing records when the wait began, so each interruption forgets the time already spent. The bound therefore holds for one uninterrupted `poll`, but not for the whole call.

Take a timeout of 250 ms and one handled signal that arrives after 90 ms. The first `poll` returns with EINTR at 90 ms and the second starts again with 250, so the caller gets its timeout at about 340 ms. If a timer signal arrives every 60 ms and the timeout is 100 ms, every `poll` is cut off before its 100 ms are over. As long as no datagram comes and the signals go on, the loop does not end.

The same function also errs in the other direction. When `poll` reports a datagram and `recvfrom` then fails with EAGAIN or EWOULDBLOCK, the result is UdpReceiveStatus::timeout at once. The existing comment names a datagram dropped for a bad checksum as one cause. With a timeout of 250 ms and such a datagram at 10 ms, the caller is told that the time is up although 240 ms remain, and a good reply at 30 ms is missed by that call. EINTR from `recvfrom` takes the same path, even though an interrupted read has consumed nothing.

The third fault is the conversion `static_cast<int>(timeout.count())`. Only negative counts are handled before it, while large counts are narrowed. With a 32-bit int, 2147483648 ms becomes a negative number, which `poll` understands as "wait forever", and 4294967296 ms becomes 0, which is no wait at all. Such values are unusual, but a caller that means "practically no limit" could well pass one, and the outcome then depends on the low bits of the number.

All three faults come from treating the timeout as an argument for one `poll` and not as a budget for the call. So I take one reading of `steady_clock` at the start and let every round of a single loop ask how much of the budget is left. The steady clock is the right one here, because a change of the system time must neither lengthen nor shorten a wait.

I keep the start time and the timeout, and I do not compute a deadline. Adding a very large milliseconds value to a `time_point` with a finer resolution can overflow, and `std::chrono::milliseconds::max()` is exactly the kind of value that the third fault is about. `poll_ms_left` first compares `timeout` with the time spent and returns 0 if nothing remains. It subtracts only when the timeout is the larger of the two, so the subtraction is safe for very large and very negative timeouts alike. The remainder is then capped at the largest int.

The cap means that `poll` can return 0 before the requested time is over. A zero result therefore no longer proves a timeout, and the loop checks `poll_ms_left` again before it reports one. The time spent is rounded down to whole milliseconds, so the remainder is rounded up. The call can run over by a fraction of a millisecond, but it does not give up early, and it does not spin through zero-length polls during the last millisecond.

Zero and negative timeouts need care, because the remote control code in the session part passes 0 ms for its follow-up reads and relies on a quick look. For 0 and for -5, `poll_ms_left` returns 0 from the first round, and `poll` still runs before any check for expiry. A datagram that is already waiting is therefore delivered as before. If that look is interrupted, the loop looks again, which is also what the present `do` loop does.

For a read that fails with EAGAIN I check the remaining time before going back to `poll`. Without this check, a stream of datagrams that vanish could keep a call with an expired timeout busy. With it, a timeout of 0 gives the same result as now in this case, while a timeout of 250 ms goes on waiting for what is left. An interrupted `recvfrom` simply goes round again, because the datagram is still queued and the next `poll` should report it immediately.

A smaller alternative would be to subtract the elapsed time inside the existing `do` loop only. That would cure the repeated signals but leave the early timeout after a failed read, since the read lies after that loop. Waiting and reading have to share one loop so that a failed read can return to the wait. The buffer is resized just before each read and cleared after a failed one, so a later timeout or error still returns empty `data`. The real error paths keep their status and their message texts, and a timeout still leaves `error_` alone.

The comment above `recvfrom` says that MSG_TRUNC is used to learn the true size, but the call passes only MSG_DONTWAIT. As these statements move into the loop anyway, the comment should describe what happens: a longer datagram is cut, and `got` is then `max_size`. The flag itself and the cutting stay as they are.

A test should bind a socket on the loopback address, install a handler without any action, and let an interval timer fire every 20 ms during a 100 ms receive. It should expect a timeout no earlier than 100 ms and well before some generous upper limit. A second case can pass 4294967296 ms, send a datagram from another thread a little later and expect it to arrive, where the present code reports a timeout at once. Zero and -5 deserve a case each, both with an empty queue and with a datagram already delivered. The vanished datagram is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // UDP over POSIX sockets.
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,18 @@
 // Uses errno as it stands, so call it before anything else that may change it.
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What is left of a wait of `timeout` that began at `start`, in the form poll takes: an int of
+// milliseconds. poll takes a negative time as "wait forever", so a timeout of -5 becomes 0, which
+// only looks whether a datagram is there already.
+int poll_ms_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (timeout <= spent) return 0;
+    // A rest too long for an int is capped; the caller then polls more than once.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout - spent, longest).count());
 }
 
 // Owns fd_ and closes it on destruction. A failed operation puts its reason into error_ and a
@@ -71,46 +86,48 @@
     }
 
     // Waits with poll, then reads one datagram without blocking. Check the status first: data and
-    // from are filled only for UdpReceiveStatus::datagram.
+    // from are filled only for UdpReceiveStatus::datagram. The timeout counts once from the start
+    // of the call, however often the wait has to be taken up again.
     UdpDatagram receive_from(std::size_t max_size, std::chrono::milliseconds timeout) override {
         UdpDatagram result;
-        pollfd p{fd_, POLLIN, 0};
-        // poll takes a negative time as "wait forever", so a timeout of -5 becomes 0, which only
-        // looks whether a datagram is there already.
-        const int wait_ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-        int ready;
-        do {
-            ready = ::poll(&p, 1, wait_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            result.status = UdpReceiveStatus::error;
-            error_ = errno_text("Cannot wait for a datagram");
-            return result;
-        }
-        if (ready == 0) {
-            result.status = UdpReceiveStatus::timeout;
-            return result;
-        }
-        // recvfrom writes into existing bytes, so the buffer gets its full size first and is cut
-        // to the received length afterwards.
-        result.data.resize(max_size);
+        const auto start = std::chrono::steady_clock::now();
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        // MSG_TRUNC only to learn the true size; the datagram is still cut to max_size.
-        const ssize_t got = ::recvfrom(fd_, result.data.data(), result.data.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (got < 0) {
-            result.data.clear();
-            // poll can report a datagram that is gone by the time it is read, for instance one
-            // dropped for a bad checksum. MSG_DONTWAIT then returns at once, and the caller sees a
-            // timeout, not an error.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        ssize_t got = 0;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, poll_ms_left(start, timeout));
+            if (ready < 0) {
+                // The next round waits for the rest, or looks once more if nothing is left.
+                if (errno == EINTR) continue;
+                result.status = UdpReceiveStatus::error;
+                error_ = errno_text("Cannot wait for a datagram");
+                return result;
+            }
+            if (ready > 0) {
+                // recvfrom writes into existing bytes, so the buffer gets its full size first and
+                // is cut to the received length afterwards.
+                result.data.resize(max_size);
+                socklen_t from_len = sizeof from;
+                // A datagram longer than max_size is cut, and got is then max_size.
+                got = ::recvfrom(fd_, result.data.data(), result.data.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+                if (got >= 0) break;
+                result.data.clear();
+                // An interrupted recvfrom has taken nothing, so the datagram is still there.
+                if (errno == EINTR) continue;
+                // poll can report a datagram that is gone by the time it is read, for instance
+                // one dropped for a bad checksum. MSG_DONTWAIT then returns at once, and the wait
+                // goes on for the time that is left.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    result.status = UdpReceiveStatus::error;
+                    error_ = errno_text("Cannot receive a datagram");
+                    return result;
+                }
+            }
+            if (poll_ms_left(start, timeout) == 0) {
                 result.status = UdpReceiveStatus::timeout;
                 return result;
             }
-            result.status = UdpReceiveStatus::error;
-            error_ = errno_text("Cannot receive a datagram");
-            return result;
         }
         // Zero is a valid length in UDP: an empty datagram gives empty data with the status
         // datagram.
